The fuzz target for the whole calculation says several things more than once. Reading the input first gathers pointers to the fields and then walks them with offset arithmetic. The checks on the line arrays spell out the same condition for R, X and Z, and the figure 231000 appears twice in one comparison. Please simplify this so that a change to the field order or to a check is made in one spot. Every input must still give the same network description, and no check may become weaker. The wording of a failed check's message may change.

NetworkFromInput does its work in two passes. It first builds a vector of std::string pointers in the window's order: TransPower, WindKind, six fields for each section, then RArc. A second loop walks that vector and cuts the input into lines with start and end offsets. The vector exists only to feed the second loop, so a reader has to match two loops to see which line goes where.

The offset arithmetic also hides a state. After the last line, start becomes input.size() + 1, and the test start > input.size() is what ends the loop. The difference between "one empty line is left" and "no line is left" is therefore one unit in a number. That difference matters, because an empty line clears a field, while a missing line leaves the field's initial text alone.

I want that state to be explicit, so I keep the unread input in a std::optional<std::string_view>. A small function, TakeLine, moves the next line into a field, and resets the optional once no newline follows. With no value left, it returns without touching the field. NetworkFromInput then calls it field by field in the window's order, and the vector is no longer needed. The std::min call goes away too, which is welcome because the include block names <vector> but not <algorithm>.

The input "250\n", four characters long, shows the boundary. Today the first pass of the loop finds the newline at 3, assigns "250" to TransPower and sets start to 4. As 4 > 4 is false, WindKind is assigned an empty string, start becomes 5 and the loop stops. In the new form, TransPower gets "250" and the optional holds an empty view. WindKind takes that empty view, the search finds no newline, and the optional is reset. KindPerform of the first section and everything after it keep their initial texts in both forms.

The empty input behaves alike as well. At present start is 0 and the size is 0, so the loop runs once and clears TransPower before it breaks. In TakeLine the optional starts with a value even when the view is empty, so TransPower is cleared there too and the later fields are left alone. Starting with no value for an empty input would look natural but would change the network that input describes, so I do not do it. Any saved corpus entry therefore keeps its meaning.

In CheckResult the section loop writes each array access twice, once for Finite and once for the >= 0 comparison, and it does so for RLine, XLine and ZLine. All three are arrays of LineSectionCount elements, so I can iterate over the arrays and their values and state the condition once: std::isfinite(v) && v >= 0. This covers the same 18 values without an index. Finite itself only forwards to std::isfinite, and with one use left beside the new condition it adds a name without adding meaning, so both places call the standard function directly.

The strength of these checks stays the same. If XLine[2] were -1, the present code would pass the finiteness check and abort on the >= 0 one; the new condition aborts on the same value. A NaN or an infinity is refused by both. What does change is the text that FUZZ_CHECK prints, since it prints the condition itself, and with several bad values the first one met may differ, because the walk now goes array by array. The present message does not say which section or which of the three values broke either, so little is lost. The input that aborts is still the finding.

The third repetition is 231000, which stands both as the expected product of Iokz and Zsum and as the base of the relative tolerance. The calculation defines Iokz as 231000 / Zsum, so the two must always be the same number. If only one were changed, the check would either fail on correct results or quietly use a tolerance for another scale. I name it once as a constexpr double next to the check. The limit stays 231000 * 1e-12, and an Iokz of 1000 with a Zsum of 231 still gives a difference of 0.

I considered folding the FormatCurrent, FormatGrouped and FormatGeneral checks into one loop over the produced strings, but each of them currently prints the call that gave an empty text, and a shared loop would lose that. I leave them alone. No separate test seems necessary for a fuzz target, but the inputs worth running by hand are the empty one, "250\n", one without a final newline, and one with more lines than there are fields, where the surplus is ignored as it is today.

@@ -4,9 +4,9 @@
 // the input does not reach keep their initial values.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "FuzzCheck.h"
 #include "Numbers.h"
@@ -14,41 +14,47 @@
 
 namespace {
 
+// Moves the next line of the input from `rest` into `field`. Once the last line is taken, `rest`
+// has no value and the field keeps its text; an empty line still clears the field.
+void TakeLine(std::optional<std::string_view>& rest, std::string& field)
+{
+    if (!rest)
+        return;
+    const std::size_t end = rest->find('\n');
+    field.assign(rest->substr(0, end));
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+}
+
 NetworkDescription NetworkFromInput(std::string_view input)
 {
     NetworkDescription network = InitialNetworkDescription();
-    std::vector<std::string*> fields{&network.TransPower, &network.WindKind};
+    std::optional<std::string_view> rest = input;
+    TakeLine(rest, network.TransPower);
+    TakeLine(rest, network.WindKind);
     for (LineSection& line : network.Lines)
         for (std::string* field : {&line.KindPerform, &line.Stuff, &line.Ff, &line.Fn, &line.Length, &line.QuanPar})
-            fields.push_back(field);
-    fields.push_back(&network.RArc);
-
-    std::size_t start = 0;
-    for (std::string* field : fields) {
-        if (start > input.size())
-            break;
-        const std::size_t end = std::min(input.find('\n', start), input.size());
-        field->assign(input.substr(start, end - start));
-        start = end + 1;
-    }
+            TakeLine(rest, *field);
+    TakeLine(rest, network.RArc);
     return network;
 }
-
-bool Finite(double v) { return std::isfinite(v); }
 
 void CheckResult(const ShortCircuitResult& r)
 {
     for (double v : {r.Rt, r.Xt, r.Zt, r.RLineSum, r.XLineSum, r.ZLineSum, r.Rother, r.Rsum, r.Xsum, r.Zsum, r.Iokz})
-        FUZZ_CHECK(Finite(v));
-    for (int n = 0; n < LineSectionCount; ++n) {
-        FUZZ_CHECK(Finite(r.RLine[n]) && Finite(r.XLine[n]) && Finite(r.ZLine[n]));
-        FUZZ_CHECK(r.RLine[n] >= 0 && r.XLine[n] >= 0 && r.ZLine[n] >= 0);
-    }
+        FUZZ_CHECK(std::isfinite(v));
+    for (const auto& values : {r.RLine, r.XLine, r.ZLine})
+        for (double v : values)
+            FUZZ_CHECK(std::isfinite(v) && v >= 0);
     FUZZ_CHECK(r.Rt > 0 && r.Xt > 0);
     FUZZ_CHECK(r.Rother >= 0 && r.Rother <= 40);
     FUZZ_CHECK(r.Zsum > 0 && r.Zsum >= r.Rsum && r.Zsum >= r.Xsum);
     FUZZ_CHECK(r.Iokz > 0);
-    FUZZ_CHECK(std::fabs(r.Iokz * r.Zsum - 231000) <= 231000 * 1e-12);
+    // The calculation gives Iokz = 231000 / Zsum.
+    constexpr double expectedProduct = 231000;
+    FUZZ_CHECK(std::fabs(r.Iokz * r.Zsum - expectedProduct) <= expectedProduct * 1e-12);
 
     // Everything the windows and the report write from a result.
     for (const NumberSeparators& separators : {NumberSeparators{".", " "}, NumberSeparators{",", "\u00a0"}}) {
